framealign-sim has no short way to ask for an ideal or a bad capture: perspective, blur, noise, vignette, moire and barrel must each be given by hand, and a forgotten one silently keeps its default. Add a --conditions option taking clean (all six at 0) or poor (all six clearly degraded). An effect also given by its own option must keep that value, wherever it stands on the command line.

Each effect of the synthetic capture is a separate option bound to its own field, as the --perspective, --blur and --noise declarations show. The defaults in CaptureSettings are not neutral: perspective is 0.06, blur 0.8, noise 2.0 and vignette 0.25, while moire and barrel are 0. A user who wants an undistorted capture therefore has to know which effects are active. With --blur 0 --noise 0, for example, the capture still has a perspective of 0.06 and a vignette of 0.25, and nothing says so.

I want one option that sets the whole group, and two names are enough: clean and poor. A third name for the ordinary values would duplicate what happens when the option is absent. set_conditions assigns all six fields for both names, including moire and barrel, which already default to 0, so the result does not depend on what the fields held before. For poor I choose 0.15, 3, 12, 0.6, 0.2 and 0.04. The perspective, blur and noise values lie within the ranges declared for those options; the other three should too, which is worth checking against their declarations.

The main design question is what happens when --conditions and a single effect are both given. Rejecting the combination would rule out the most useful case, a clean capture with exactly one effect. Instead I rely on CLI11 running the callbacks of the options in the order of their declaration, not in the order of the command line. If --conditions is declared ahead of --perspective and the other effects, its values are written first and the individual options overwrite them. That makes the position of the declaration significant, so a comment has to say so. Otherwise someone tidying the list could move it and break the precedence without any compile error.

With --blur 1.5 --conditions clean, blur ends at 1.5 and the other five fields at 0, although --blur comes first. With --conditions poor --noise 5, noise is 5, blur is 3 and perspective is 0.15. Today --conditions is not declared, so the parser has no such option to accept. A name other than clean or poor fails the IsMember check before the callback runs, so set_conditions only has to distinguish two values. Without --conditions the callback never runs, and the current defaults stay in force. The help text should list the figures, because the defaults printed for the individual options do not reflect the chosen conditions.

The callback captures the CaptureSettings reference, just as the --no-bezel one does, so the comment above add_sim_options has to mention both, and the opening comment should say that this option sets several fields. A test should parse clean and poor alone and compare all six fields, then repeat the --blur 1.5 case in both argument orders, and finally confirm that an unknown name is rejected.

@@ -1,7 +1,8 @@
 /*
  * Declares framealign-sim's command line on a CLI11 app. add_sim_options binds each option
  * directly to a field of SimOptions, its CaptureSettings (capture) or its VideoSettings (filming),
- * so parsing writes straight into those structs. The SimOptions passed in must outlive the app's
+ * so parsing writes straight into those structs; --conditions alone sets several fields at once.
+ * The SimOptions passed in must outlive the app's
  * parse. Its fields must already hold their defaults before the call, because the help text
  * captures them at declaration time.
  */
@@ -33,10 +34,23 @@
   app.add_option(name, field, help)->check(CLI::Range(lo, hi))->capture_default_str();
 }
 
+// Sets the six effects that --conditions covers. name has passed the option's IsMember check, so
+// it is either "clean" or "poor". The values must stay within the ranges of the effects' own
+// options, and the help text of --conditions repeats them.
+void set_conditions(CaptureSettings& c, const std::string& name) {
+  const bool poor = name == "poor";
+  c.perspective = poor ? 0.15 : 0.0;
+  c.blur = poor ? 3.0 : 0.0;
+  c.noise = poor ? 12.0 : 0.0;
+  c.vignette = poor ? 0.6 : 0.0;
+  c.moire = poor ? 0.2 : 0.0;
+  c.barrel = poor ? 0.04 : 0.0;
+}
+
 }  // namespace
 
-// Every option below writes into o by reference, and the --no-bezel callback holds a reference to
-// o.capture.
+// Every option below writes into o by reference, and the --conditions and --no-bezel callbacks
+// hold a reference to o.capture.
 void add_sim_options(CLI::App& app, SimOptions& o) {
   app.description(kDescription);
   CaptureSettings& c = o.capture;
@@ -52,6 +66,13 @@
   // field's range.
   ranged<std::uint64_t>(app, "--seed", c.seed, 0, INT64_MAX, "Seed of every random choice");
   ranged(app, "--screen-scale", c.screen_scale, 0.1, 1.0, "Screen width as a share of the capture width");
+  // Must stay declared before the options of the effects it sets: CLI11 runs the callbacks in
+  // declaration order, so an effect's own option overrides --conditions wherever it is given.
+  app.add_option_function<std::string>(
+         "--conditions", [&c](const std::string& name) { set_conditions(c, name); },
+         "Perspective, blur, noise, vignette, moire and barrel together: clean (all 0) or poor "
+         "(0.15, 3, 12, 0.6, 0.2 and 0.04); an effect's own option overrides it")
+      ->check(CLI::IsMember({"clean", "poor"}));
   ranged(app, "--perspective", c.perspective, 0.0, 0.3,
          "Largest corner displacement as a share of the screen");
   ranged(app, "--blur", c.blur, 0.0, 20.0, "Blur sigma in capture pixels");
